The limb tests check a held gun only with the arms fully raised. `LimbMotion::Rotation` also takes a `hold` from 0 to 1, and the gun layer can have a partial weight, but neither is covered. Please add checks that a hold of 0 leaves both arms hanging, that larger holds raise them further, and that half the layer weight raises them only part of the way.

`Tip` turns a limb's rotation into the position of its far end, and it calls `LimbMotion::Rotation` with the animator, the role and `SWING`. The header declares a fourth argument, `hold`, which defaults to 1 and scales how far a held weapon raises the arms. Because `Tip` never passes it, every check written through `Tip` sees the full hold. If `Rotation` ignored `hold`, or applied it backwards for values below 1, a check made this way would probably not notice.

The smallest way to open this up is a trailing `hold` parameter on `Tip`, with the same default of 1.0f that `Rotation` has. Existing two-argument calls then produce exactly the rotation they produce today. Calling `Rotation` directly in the new checks would also work, but it would repeat the multiplication by the hanging unit vector and lose the reading of results as directions. Using a `LimbMotion` component with `heldWith` objects would test when a weapon counts as shown, which is a different question and needs more setup.

Today `Tip(*anim, LimbRole::ARM_LEFT)` can only ask for hold 1. With the new parameter, a hold of 0 on a standing model should give a tip of (0, -1, 0), the same as an arm with no weapon. A partial hold should give a tip in front of the shoulder and higher than that. For scale, a plain forward turn of 30 degrees puts the tip at about y = -0.87 and z = 0.5. I do not want to write down the angle for hold 0.5, because the header promises scaling but gives no number. The checks therefore compare order: for holds of 0.25, 0.5, 0.75 and 1 the hand must be higher each time, and its z must be positive.

Height is the better measure for that order. The z of the tip grows only until the arm is level and then shrinks again, while y keeps rising from hanging all the way to straight up. A raised pose at or slightly above level would therefore not break the comparison. For hold 0 I check both y and z with a tolerance of 1e-6, since a zero turn should leave the arm where it hangs.

The layer weight deserves its own case, since the header says the arms come up by the weight of the weapon layer. For each arm I take the height at weight 1, set the weight to 0.5, and expect the hand to be in front, above -1 and below the full height. I do not require weight 0.5 to match hold 0.5, because the header does not say how the two combine. The weight goes back to 1 at the start of each pass of the loop, so the right arm is not measured against a weight left over from the left. The model stands still in both cases, so no running swing is mixed into the positions.

@@ -44,10 +44,11 @@
     return c;
 }
 
-// Where the far end of a limb hanging one unit down from its pivot ends up.
-Vec3 Tip(const Animator& a, LimbRole role) {
+// Where the far end of a limb hanging one unit down from its pivot ends up. `hold` (0..1) scales
+// how far a held weapon raises the arms.
+Vec3 Tip(const Animator& a, LimbRole role, float hold = 1.0f) {
     // The result keeps length 1, so its parts are the sine and cosine of the limb's angle.
-    return LimbMotion::Rotation(a, role, SWING) * Vec3(0.0f, -1.0f, 0.0f);
+    return LimbMotion::Rotation(a, role, SWING, hold) * Vec3(0.0f, -1.0f, 0.0f);
 }
 
 struct Limbs : ::testing::Test {
@@ -110,6 +111,38 @@
     EXPECT_GT(Tip(*anim, LimbRole::ARM_RIGHT).y, 0.0f) << "over the top";
 }
 
+TEST_F(Limbs, ASmallerHoldRaisesTheArmsLess) {
+    anim->SetLayerWeight(1, 1.0f);
+    anim->Advance(FRAME);
+    for (LimbRole r : {LimbRole::ARM_LEFT, LimbRole::ARM_RIGHT}) {
+        Vec3 down = Tip(*anim, r, 0.0f);
+        EXPECT_NEAR(down.z, 0.0f, 1e-6f) << "without hold the arm hangs";
+        EXPECT_NEAR(down.y, -1.0f, 1e-6f);
+        // Heights are compared, as y keeps rising with the arm while z shrinks again past level.
+        float lower = down.y;
+        for (float hold : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            Vec3 hand = Tip(*anim, r, hold);
+            EXPECT_GT(hand.z, 0.0f) << "hold " << hold;
+            EXPECT_GT(hand.y, lower) << "hold " << hold;
+            lower = hand.y;
+        }
+    }
+}
+
+TEST_F(Limbs, AHalfWeightedGunLayerRaisesTheArmsPartOfTheWay) {
+    for (LimbRole r : {LimbRole::ARM_LEFT, LimbRole::ARM_RIGHT}) {
+        anim->SetLayerWeight(1, 1.0f);
+        anim->Advance(FRAME);
+        float full = Tip(*anim, r).y;
+        anim->SetLayerWeight(1, 0.5f);
+        anim->Advance(FRAME);
+        Vec3 hand = Tip(*anim, r);
+        EXPECT_GT(hand.z, 0.0f);
+        EXPECT_GT(hand.y, -1.0f) << "higher than hanging";
+        EXPECT_LT(hand.y, full) << "lower than with the whole weight";
+    }
+}
+
 TEST_F(Limbs, AtDeathTheArmsFlyUpAndTheLegsPart) {
     anim->SetBool("IsDeath", true);
     anim->Advance(1.0f);
